Pasting ignores the size of the selected block. If a user copies one number or sign and selects twenty cells, paste fills just the current cell, so giving several constraints the same coefficient or sign means pasting again and again. When the copied block fits the selection a whole number of times in both directions, paste should fill the whole selection with it, starting at the selection's top-left cell whichever corner is current, and leave the selection as it stands. A repeated paste must leave the cells the layout fills untouched. Any other block should paste once from the current cell, as today.

Today a paste looks at one position only. `planPaste` takes `top` from `currentRow()` and `left` from `currentCol()`, walks the parsed `rows` exactly once, and sends field (i, j) to row `top`+i, column `left`+j. The size of the selection plays no part in the plan. The selection matters to paste only at the end, when `extendSelection` stretches it to the cell the paste reached.

Suppose the clipboard holds the single field "0" and the selection covers rows 2 to 4 and columns 1 to 3, with row 2, column 1 current. Under the present lines both loops run once, and only row 2, column 1 is planned. The other eight selected cells keep what they had. The user has clearly marked nine cells, and anyone used to spreadsheets expects nine zeros.

The rule I want is the familiar one: if the selection's height is a multiple of the block's rows, and its width is a multiple of the block's fields per row, the block is repeated until the selection is full. In the example the height gives 3 copies down and the width gives 3 copies across, so the same "0" is planned for all nine cells. One copied sign pasted over several cells of the sign column works the same way.

The anchor has to change along with the repetition. The grid describes its selection as running from the current cell to the other corner, so a user who extends it upwards or to the left has the current cell at the bottom or right. Take the block "1", "2" over "3", "4", with rows 2 to 3 and columns 1 to 4 selected and row 3, column 4 current. The present lines aim its fields at rows 3 to 4 and columns 4 to 5, mostly outside what is selected. With the new lines the anchor is row 2, column 1, there is 1 copy down and there are 2 across, so row 2 is planned as 1, 2, 1, 2 and row 3 as 3, 4, 3, 4.

A block of exactly the selection's size counts as one copy in each direction, so it too starts at the selection's top-left cell. When the current cell is already the top-left one, the fields go where they go today. When it is another corner, the block now lands on the cells the user marked rather than spilling past them. That is a visible difference, and it follows from the same rule.

I considered building a larger `rows` before calling `planPaste`, with the strings copied out as often as needed. That would leave the loops alone, but it would allocate a string for every selected cell just to hold repeated text, and it would still not solve the anchor. Mapping each target position back to its source field with a remainder costs nothing extra, and a count of 1 reduces it to the present walk. I therefore keep the parsed rows as they are and work out a small `PastePlace` holding the anchor and the two copy counts.

The helper is a free function in an unnamed namespace, because it needs only the grid's public accessors and the parsed rows. `paste` and `planPaste` both call it. `paste` needs one fact from it, whether the selection is being filled, and asks before any cell is written. The signature of `planPaste` and its result type stay the same, so the class declaration needs no new member. The comment beside that result type in the header does describe the cells as running from the current cell, and it deserves a small correction of its own later.

Rows of different lengths need care. With three fields in the first row and two in the second, there is no single width to repeat, and inventing blanks for the gap would write or refuse things the clipboard never contained. Such a block reports no fit and is pasted once from the current cell. The loop bound still comes from each row's own length, so short rows stay short.

A selection that is not a whole multiple also gets the ordinary paste. Three selected rows and a block of two rows leave a remainder of 1, and I prefer a single full copy to a copy cut off in the middle. The same check covers a single current cell under a larger block, since 1 is not a multiple of 2 or more. I also guard the division against a row with no fields, although the parser probably never produces one.

Cells that the layout fills are the delicate part. Today such a cell is passed over when `fixedCellTakes` accepts the field, and otherwise the field goes on to `pastedText`. In a repeated paste, the field that lands on such a cell is an accident of the repetition, not something the user lined up with it. A "0" filled across the objective row should neither be refused because of the sense cell nor end up written there. So a repeated paste skips these cells outright, much as clear does, while a single copy keeps today's check unchanged.

The other cells still go through `pastedText`, and a field that one of them cannot take still produces the refusal message and stops the plan. That means a number filled over a selection crossing the sign column is refused as a whole. I keep it that way deliberately: planning everything first is what guarantees that a refused paste leaves the sheet unchanged, and silently skipping the sign cells would hide a probable mistake in the selection.

The final `extendSelection` call must not run after a fill. It moves the corner opposite the current cell to the bottom-right cell reached, so with the current cell at the bottom right it would collapse the selection to that one cell. A filled selection already shows what was written, so I leave it alone, and it can take another paste or a clear straight away. An ordinary paste still extends the selection. The count of left-out fields needs no new handling, because the grid never selects header cells and a filled selection therefore holds data cells only.

Undo follows without extra work. All the planned cells are in one `changes` list, which is handed to `pushChanges_` once under the name 粘贴, so one undo takes back the whole fill. Cells that already hold the pasted text should probably add nothing to the list, since the plan below this point is not touched.

Tests should pin down a single number over a 3 by 3 selection, a 2 by 2 block over 2 by 4, and both again with the current cell at the bottom right, checking the texts, the unchanged selection and a single undo step. Further cases should cover a sign over several sign cells, a fill across the fixed cells of the objective row, a refused fill that changes nothing, a selection of three rows under a two-row block, and a block with uneven rows. The last two should match the plain paste from the current cell.

@@ -4,7 +4,9 @@
  * Otherwise copy puts the selection's text on the clipboard. Clear and paste write the grid first
  * and then pass the list of changed cells to the PushChanges callback as one undo step, named 清除
  * or 粘贴. Paste plans every cell before writing any, and the BlockLayout decides which column takes
- * signs and which objective-row cells stay as the layout fills them.
+ * signs and which objective-row cells stay as the layout fills them. A block that fits the selection
+ * a whole number of times is repeated to fill it; any other block is pasted once, from the current
+ * cell.
  */
 #include "app/sheet_clipboard.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/out_of_memory.h"
@@ -23,6 +26,60 @@
 #include "sheet/sheet_grid.h"
 
 namespace orcalc::ui {
+
+namespace {
+
+// Where a paste puts the clipboard's fields.
+struct PastePlace {
+  // The cell the first field goes to.
+  int top = 0;
+  int left = 0;
+  // How many copies of the block lie one below the other and side by side.
+  std::size_t copies_down = 1;
+  std::size_t copies_across = 1;
+  // Whether the copies together cover exactly the selected block.
+  bool fills_selection = false;
+
+  bool repeats() const { return copies_down > 1 || copies_across > 1; }
+};
+
+// How many times `fields` fields fit into `cells` cells, or 0 when they do not fit a whole number
+// of times. For example, 2 fields fit into 6 cells 3 times, and into 5 cells not at all.
+std::size_t wholeCopies(int cells, std::size_t fields) {
+  const std::size_t count = static_cast<std::size_t>(cells);
+  if (fields == 0 || count % fields != 0) return 0;
+  return count / fields;
+}
+
+// Whether every row has as many fields as the first one.
+bool isRectangular(const std::vector<std::vector<std::string>>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const std::vector<std::string>& row) {
+    return row.size() == rows.front().size();
+  });
+}
+
+// Decides between filling the selection and pasting once from the current cell. `rows` has at least
+// one row, and the grid's current cell is a data cell.
+PastePlace pastePlace(const SheetGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+  PastePlace place;
+  place.top = grid.currentRow();
+  place.left = grid.currentCol();
+  // Rows of different lengths have no common width to repeat.
+  if (!isRectangular(rows)) return place;
+  const QRect selection = grid.selection();
+  const std::size_t down = wholeCopies(selection.height(), rows.size());
+  const std::size_t across = wholeCopies(selection.width(), rows.front().size());
+  if (down == 0 || across == 0) return place;
+  // The current cell can be any corner of the selection, so the copies start at its top-left cell.
+  place.top = selection.top();
+  place.left = selection.left();
+  place.copies_down = down;
+  place.copies_across = across;
+  place.fills_selection = true;
+  return place;
+}
+
+}  // namespace
 
 QLineEdit* focusedTextField(const QWidget* window) {
   QWidget* focused = QApplication::focusWidget();
@@ -111,13 +168,16 @@
     // When the clipboard text gives no rows, nothing happens.
     const auto rows = ParseBlockText(QGuiApplication::clipboard()->text().toStdString());
     if (rows.empty()) return;
+    const bool fills_selection = pastePlace(*grid_, rows).fills_selection;
     // Planning first means a refused field stops the paste before any cell is written.
     std::optional<Paste> paste = planPaste(rows);
     if (!paste) return;
     for (const CellChange& change : paste->changes)
       grid_->setText(change.row, change.col, change.after);
-    // The selection grows to the bottom-right cell the paste reached.
-    grid_->extendSelection(paste->bottom, paste->right);
+    // A filled selection stays as it is: its current cell may be the bottom-right one, and extending
+    // to there would collapse it. Otherwise the selection grows to the bottom-right cell the paste
+    // reached.
+    if (!fills_selection) grid_->extendSelection(paste->bottom, paste->right);
     pushChanges_(std::move(paste->changes), QStringLiteral("粘贴"));
     // Fields beyond the data cells are counted, not refused: the rest is pasted, and the message
     // gives the count.
@@ -131,15 +191,21 @@
 
 std::optional<SheetClipboard::Paste> SheetClipboard::planPaste(
     const std::vector<std::vector<std::string>>& rows) const {
-  // The block is anchored at the current cell, and field (i, j) goes to row top+i, column left+j.
+  // The block is anchored at the current cell, or at the selection's top-left cell when it fills
+  // the selection. Field (i, j), counted through all copies, goes to row top+i, column left+j.
   // For example, a block of 2 rows by 3 fields pasted at row 1, column 2 reaches row 2, column 4.
-  const int top = grid_->currentRow();
-  const int left = grid_->currentCol();
+  // With rows 1 to 4 of columns 2 to 4 selected, the same block is written twice and reaches
+  // row 4, column 4.
+  const PastePlace place = pastePlace(*grid_, rows);
+  const int top = place.top;
+  const int left = place.left;
   Paste paste;
   paste.bottom = top;
   paste.right = left;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+  for (std::size_t i = 0; i < rows.size() * place.copies_down; ++i) {
+    // Past the block's last row or field, the next copy starts again at its first.
+    const std::vector<std::string>& fields = rows[i % rows.size()];
+    for (std::size_t j = 0; j < fields.size() * place.copies_across; ++j) {
       const int row = top + static_cast<int>(i);
       const int col = left + static_cast<int>(j);
       // Rows are handled field by field, so a longer row can run past the grid while shorter rows
@@ -148,10 +214,12 @@
         ++paste.left_out;
         continue;
       }
-      const std::string& field = rows[i][j];
+      const std::string& field = fields[j % fields.size()];
       // A cell the layout fills keeps its text when the field is one it
-      // can hold (the sheet's own copy pasted back).
-      if (isFixedCell(row, col) && fixedCellTakes(row, col, field)) continue;
+      // can hold (the sheet's own copy pasted back). A repeated block
+      // always leaves it alone, as clear does: which field lands there is
+      // only a result of the repetition.
+      if (isFixedCell(row, col) && (place.repeats() || fixedCellTakes(row, col, field))) continue;
       const std::optional<std::string> stored = pastedText(row, col, field);
       if (!stored) {
         Platform::current().showMessage(
